The tests for the domain export settings should cover files that people edit by hand or that the setup dialog saves over. Today they check a missing file, a first save and a save that clears the rows. They do not check a file that lacks one value or holds a bad one, a save that changes existing values and rows, or a save over a file in the other encoding. Please cover these, plus integers just outside the int range and a hand-written UTF-8 file with a byte-order mark. Program behaviour must stay as it is.

The settings file lives for a long time: the setup dialog writes it again and again, a user can open it in an editor, and the domain export reads it afresh at each run. The present tests mostly look at the two ends of that life. One loads a path where no file exists and expects selected 0, top 10 and no custom rows. Another saves and then saves again with the rows cleared. What happens to a file that already holds something is hardly pinned down, and that is the need here.

The integer table is the smallest gap. Its only text that is too large is "99999999999", which does not fit in 32 bits even as an unsigned number. A parser that went through an unsigned 32-bit value, and let 2147483648 wrap to a negative int, would still pass. I want "2147483647" to give INT_MAX, and "2147483648" and "-2147483649" to give the fallback 7. The declared contract of parseProfileInt says that an out-of-range text gives the default, so these expectations follow from it. INT_MAX needs the climits header.

A few more texts belong in the same table. "0x1a" should give 26, because the present hexadecimal cases use only an upper-case digit or plain decimal digits. "0x1G" and "1 2" both start with a valid number and then go wrong, so they should give 7. A text of two blanks should also give 7, because blanks around a number are allowed, as " 15 " shows, but here no number remains. I leave out a leading plus sign, because the contract does not say clearly whether it is accepted.

Loading has its own gap: defaults are checked only when the whole file is absent. I want a small table of file texts with the expected selected and top for each. A file holding only Selected=1 should give 1 and 10, so the missing SetupTop section falls back without disturbing the other value. A file with an empty SetupOption section and Top=25 should give 0 and 25, which covers a missing key in a section that exists. These cases would catch a loader that gives up on the whole file when one part is missing.

The same table can hold bad values. Selected=x together with Top=1.5 should give 0 and 10, each setting falling back to its own default. An empty Selected with Top=0x14 should give 0 and 20, because hexadecimal 14 is decimal 20. This last case shows that a number typed in hexadecimal works through the loader and not only in a direct call to parseProfileInt. None of these texts has custom rows, so custom must be empty in every case.

For saving, the existing test already has a written file with selected 1, top 20 and two rows, so I prefer to continue from it rather than build the same state in a new test. The next save sets selected to 0 and top to 5, and its rows are a new group followed by the row that used to be first. Loading must then give 0, 5 and exactly those two rows. If a save merely added or updated keys, the old second row would survive, or the kept row would stay ahead of the new one. Comparing the whole vector catches both mistakes.

After that, the save with no rows still runs, and its check that SetupCustom is gone stays. That check says nothing about the other two values, so I also want top to read back as 5, to show that erasing the rows leaves the number alone. The comment there speaks of a second save, which becomes untrue once another save comes before it, so it has to say "later" instead.

Changing the encoding over an existing file is the case that I find most worthwhile. A save uses GBK while GBK holds every text and the GBK bytes would not misread as UTF-8, and UTF-8 otherwise. When the user adds a group name with an emoji, the old GBK bytes and the new UTF-8 bytes must not end up mixed in one file, and the same holds when that name goes away again. I save three times to one path: rows that GBK holds, rows with an emoji name, then the first rows again. After each save the loaded rows must equal the saved ones. I check only the rows and not the bytes, because the contract does not spell out whether a marked file loses its mark on the way back.

The test for hand-written files covers UTF-8 without a mark and GBK, and compares only custom. A file with a byte-order mark has a particular hazard: if the mark were not stepped over, the first header would not match [SetupOption], and Selected=1 would quietly become 0 while the later SetupCustom section still read correctly. So I write a marked file with that layout and check both selected and custom. The group text comes from expected, which keeps the comparison tied to one value. The comment above the test then has to say "with or without a mark".

I do not include a save that fails for lack of permission, although IniWriteError is part of the contract. A read-only folder does not stop a test that runs as root, so such a check would depend on who runs it. Everything I want here depends only on ordinary files in a TempDir. The expectations all come from the declared behaviour, so the program itself should not need any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "platform/code_page.h"
@@ -20,6 +21,8 @@
     } cases[] = {
         {"10", 10}, {"0", 0}, {"050", 50}, {"0x1A", 26}, {"0X10", 16}, {" 15 ", 15}, {"-3", -3},
         {"", 7}, {"abc", 7}, {"12abc", 7}, {"0x", 7}, {"99999999999", 7}, {"1.5", 7}, {"--1", 7},
+        {"2147483647", INT_MAX}, {"2147483648", 7}, {"-2147483649", 7},
+        {"0x1a", 26}, {"0x1G", 7}, {"1 2", 7}, {"  ", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(parseProfileInt(c.text, 7), c.expected) << c.text;
 }
@@ -30,6 +33,28 @@
     EXPECT_EQ(s.selected, 0);
     EXPECT_EQ(s.top, 10);
     EXPECT_TRUE(s.custom.empty());
+}
+
+TEST(DomainExportSettings, MissingOrBadValuesGiveDefaults) {
+    struct Case {
+        const char* text;
+        int selected;
+        int top;
+    } cases[] = {
+        {"[SetupOption]\r\nSelected=1\r\n", 1, 10},
+        {"[SetupOption]\r\n[SetupTop]\r\nTop=25\r\n", 0, 25},
+        {"[SetupOption]\r\nSelected=x\r\n[SetupTop]\r\nTop=1.5\r\n", 0, 10},
+        {"[SetupOption]\r\nSelected=\r\n[SetupTop]\r\nTop=0x14\r\n", 0, 20},
+    };
+    TempDir dir;
+    const auto path = dir.file("exportdomainsetup.ini");
+    for (const auto& c : cases) {
+        writeBytes(path, c.text);
+        const auto s = loadDomainExportSettings(path);
+        EXPECT_EQ(s.selected, c.selected) << c.text;
+        EXPECT_EQ(s.top, c.top) << c.text;
+        EXPECT_TRUE(s.custom.empty()) << c.text;
+    }
 }
 
 TEST(DomainExportSettings, SaveWritesTheFileAndReadsBack) {
@@ -48,10 +73,21 @@
     EXPECT_EQ(back.top, 20);
     EXPECT_EQ(back.custom, s.custom);
 
-    // A second save with no rows leaves no SetupCustom section.
+    // A second save replaces the values and the rows, in the new order.
+    s.selected = 0;
+    s.top = 5;
+    s.custom = {{"客户", "example.com"}, s.custom.front()};
+    saveDomainExportSettings(path, s);
+    const auto replaced = loadDomainExportSettings(path);
+    EXPECT_EQ(replaced.selected, 0);
+    EXPECT_EQ(replaced.top, 5);
+    EXPECT_EQ(replaced.custom, s.custom);
+
+    // A later save with no rows leaves no SetupCustom section.
     s.custom.clear();
     saveDomainExportSettings(path, s);
     EXPECT_FALSE(platform::ini::sectionExists(path, "SetupCustom"));
+    EXPECT_EQ(loadDomainExportSettings(path).top, 5);
 }
 
 // Texts GBK cannot hold make the file UTF-8 with a byte-order mark; so does
@@ -72,8 +108,23 @@
     }
 }
 
-// A file written by hand in UTF-8, without a mark, reads right; so does an
-// older GBK one.
+// A save over a file in the other encoding reads back as saved, whichever way
+// the texts change.
+TEST(DomainExportSettings, SaveOverAFileInTheOtherEncoding) {
+    TempDir dir;
+    const auto path = dir.file("exportdomainsetup.ini");
+    DomainExportSettings plain;
+    plain.custom = {{"客户", "example.com"}, {"other", "example.org"}};
+    DomainExportSettings emoji;
+    emoji.custom = {{"表情😀", "example.net"}, {"客户", "example.com"}};
+    for (const auto* s : {&plain, &emoji, &plain}) {
+        saveDomainExportSettings(path, *s);
+        EXPECT_EQ(loadDomainExportSettings(path).custom, s->custom);
+    }
+}
+
+// A file written by hand in UTF-8, with or without a mark, reads right; so does
+// an older GBK one.
 TEST(DomainExportSettings, ReadsGbkAndUtf8Files) {
     TempDir dir;
     const auto path = dir.file("exportdomainsetup.ini");
@@ -82,6 +133,13 @@
         writeBytes(path, "[SetupOption]\r\nSelected=1\r\n[SetupCustom]\r\n" + group + "=163.com\r\n");
         EXPECT_EQ(loadDomainExportSettings(path).custom, expected);
     }
+
+    // The mark must not hide the first section.
+    writeBytes(path, "\xEF\xBB\xBF[SetupOption]\r\nSelected=1\r\n[SetupCustom]\r\n" +
+                         expected.front().first + "=" + expected.front().second + "\r\n");
+    const auto marked = loadDomainExportSettings(path);
+    EXPECT_EQ(marked.selected, 1);
+    EXPECT_EQ(marked.custom, expected);
 }
 
 TEST(DomainExportSettings, DefaultPathFollowsXdgConfigHome) {
